The TOML field tests read only flat tables. Nothing checks a declared table held as a member of another one, or an optional number beside it, though the client configuration uses both. Please cover a nested table that is present, one that is absent, and the faults for a wrong type, a missing required key and a key belonging to the outer table.

The declarations under test are `Limits` and `LimitsReordered`, which carry the same members in two orders. Their fields, such as `port` and `label`, are read directly from the top of the document, so the tests never reach a member whose own type has a `Table` specialization. The client configuration depends on that path: `TransportConfig` holds a `PaddingConfig`, and `PeerConfig` has several `std::optional` members. If the nested path broke, these tests would still pass.

I want one more declared type, `WithLimits`, with an optional `mtu` and a `Limits` member called `limits`. Reusing `Limits` as the inner table is better than inventing a second inner type, because its declaration already has a required key, defaults and a known list of names. `WithLimits` has to follow the existing pattern: the struct sits in the unnamed namespace, and its `Table` specialization sits in `toml_fields`. Reading through `ClientConfig` would also exercise nesting, but it would tie these tests to the real configuration keys instead of to the field mechanism.

The successful readings need two texts. With `mtu = 1400` followed by a `[limits]` table holding `label = "x"` and `port = 10`, I expect 1400 in `mtu`, the two inner values in `limits`, and `burst` still at its default of 2. The empty document is the more interesting one. `label` is required inside `Limits`, but `limits` carries no such mark in `WithLimits`, so the required key should matter only once the table is present. The empty text must therefore succeed, with no `mtu` and with `limits.port` at 1.

Three faults show which declaration is in charge. `limits = 1` should give "invalid type: integer `1`, expected struct Limits", which also pins the declared `name` of the inner table. A `[limits]` table with only `port = 10` should give "missing field `label`". A `[limits]` table with `mtu = 1400` should be refused as an unknown field, and the expected names should be the six keys of `Limits`. That last case matters because `mtu` is valid one level up, so a reader that consulted the outer declaration would accept it or list the wrong names. At present no test reads any of these texts into a nested member, so a wrong result would go unnoticed.

I compare the `message` of the `ConfigReadError` at the root instead of the displayed text. The displayed text ends with a line and column, and for a missing key inside a `[limits]` table that position depends on where the TOML library places a table that has a header. That is a separate question from which declaration is used, and I do not want this test to fix an answer to it. Going through the typed root also checks that a fault raised in the inner table still carries its payload when the outer read returns it. No production code has to change for this.

@@ -22,6 +22,12 @@
 
 // The same members, declared in another order.
 struct LimitsReordered : Limits {};
+
+// Holds a declared table as a member, next to a number that may be absent.
+struct WithLimits {
+  std::optional<std::uint16_t> mtu;
+  Limits limits;
+};
 
 }  // namespace
 
@@ -49,6 +55,12 @@
       field("window", &LimitsReordered::window), field("burst", &LimitsReordered::burst),
       field("port", &LimitsReordered::port),     field("label", &LimitsReordered::label, required),
   };
+};
+// `limits` may be absent, although the table it reads has a required key.
+template <>
+struct Table<WithLimits> {
+  static constexpr std::string_view name = "WithLimits";
+  static constexpr auto fields = std::tuple{field("mtu", &WithLimits::mtu), field("limits", &WithLimits::limits)};
 };
 }  // namespace toml_fields
 
@@ -79,6 +91,39 @@
     EXPECT_FALSE(l->strict);  // absent: the default
     ASSERT_EQ(l->nets.size(), 1u);
     EXPECT_EQ(l->nets[0].to_string(), "10.0.0.0/8");
+  }
+}
+
+TEST(TomlFields, NestedTableFollowsItsOwnDeclaration) {
+  auto full = read<WithLimits>("mtu = 1400\n[limits]\nlabel = \"x\"\nport = 10\n");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->mtu, 1400);
+  EXPECT_EQ(full->limits.label, "x");
+  EXPECT_EQ(full->limits.port, 10);
+  EXPECT_EQ(full->limits.burst, 2u);  // absent: the default
+
+  // The required `label` counts only once its table is present.
+  auto bare = read<WithLimits>("");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_FALSE(bare->mtu.has_value());
+  EXPECT_EQ(bare->limits.port, 1);
+
+  struct Case {
+    std::string_view text;
+    std::string message;  // without the position
+  } cases[] = {
+      {"limits = 1\n", "invalid type: integer `1`, expected struct Limits"},
+      {"[limits]\nport = 10\n", "missing field `label`"},
+      // `mtu` is a key of the outer table only.
+      {"[limits]\nmtu = 1400\n",
+       "unknown field `mtu`, expected one of `label`, `port`, `burst`, `window`, `strict`, `nets`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read<WithLimits>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    const auto* fault = r.error().root_as<ConfigReadError>();
+    ASSERT_NE(fault, nullptr) << c.text;
+    EXPECT_EQ(fault->message, c.message) << c.text;
   }
 }
 
